Every raw file is decoded with the decoder's own defaults, so nobody can ask for the camera's white balance or a quick half-size picture. Let users set ULVENAR_DECODER_OPTIONS in the environment to a space-separated list of decoder options: -w, -a, -h, -H with a digit from 0 to 9, and -q with a digit from 0 to 3. They should apply to each decoder start. If the variable holds anything else, no decoder should start, and the "Failed to convert" message should name the offending option. Without the variable, conversions and messages must stay as they are.

StartDecoder builds the decoder's argument vector from three fixed pieces: the decoder's path, "-T" and the raw file's path. Nothing a user does can add to it, so each picture gets whatever white balance, highlight handling and interpolation the decoder picks by itself. For a photo shot under artificial light, the camera's recorded white balance is often the better choice. For a quick look through many files, a half-size decode would often be enough. The decoder has switches for both, but there is no way to reach them.

The option has to come in without a new constructor parameter or setter, because the class's interface is used elsewhere and should stay as it is. An environment variable fits that limit, and the program already takes its temporary folder from $TMPDIR, so this is not a foreign way to configure it. I call it ULVENAR_DECODER_OPTIONS and read it where the decoder is started. Both the single-row path and the rows decoded ahead go through StartDecoder, so one place serves them both and neighbouring rows of a run cannot be decoded differently.

I do not want to pass the variable's words through unchecked. The stage relies on the decoder writing a TIFF beside the raw file, under the same stem. Other switches of this decoder send the picture to standard output, only identify the file, or change the sample depth, and the rest of the pipeline probably does not expect any of that. A short table of accepted options keeps the feature to switches that alter how the picture looks or how large it is, and leaves the kind of file and its location alone.

The table holds -w, -a and -h, which take no value, and -H and -q, which take one digit. For the last two the table stores the highest digit allowed, '9' for -H and '3' for -q, and a zero character marks an option without a value. That makes the value check a length test and two character comparisons, with no number parsing and so no overflow or sign to think about. The decoder expects the digit as a separate argument, so I keep it as a separate word in the vector too.

The words are split on whitespace with a string stream. An unset variable, an empty one and one holding only spaces all yield no arguments and no refusal, so the vector is again the path, "-T" and the raw path. There is no quoting, and none is needed, since no accepted word contains a space. Repeated options are passed on in the order given, and it is left to the decoder which one counts.

What happens with a word that is not accepted matters more. Silently dropping it would hand the user a folder of pictures made without the setting they asked for, and they would probably notice only at the end. Refusing to start is clearer. StartDecoder is documented to show nothing and to return -1 when the decoder could not be started, so returning -1 stays within its contract. I do this after the two old temporary files are unlinked, so no stale TIFF is left behind, but before the copy, because copying a large raw file for a decoder that will not run is wasted work.

The explanation belongs in TakeVerdict, which already speaks for a row whose decoder did not start. Today it says "Failed to convert." for that case whatever the cause. I let a small helper choose the text: the same sentence when the variable is fine, and a longer one naming the refused option and the variable when it is not. ConversionRun leaves its loop when TakeVerdict returns false, so the user should see this once per run and not once per file.

The helper reads the variable again instead of carrying the reason over from StartDecoder. DecoderOutcome has no field for it, and keeping it in the stage would need a new member. Reading twice gives the same answer as long as nothing changes the environment in between, and I know of nothing in the program that does. Parsing a few words is negligible next to decoding a raw file.

Take ULVENAR_DECODER_OPTIONS set to "-w -q 2" and a raw path of /tmp/x/a.cr2. The present lines ignore the variable and start the decoder with "-T" and "/tmp/x/a.cr2". The new lines start it with "-T", "-w", "-q", "2" and "/tmp/x/a.cr2". The raw path stays last and "-T" stays first after the program, so the TIFF output is requested exactly as before.

Now take "-q 7". The present lines ignore it as well and decode with the defaults. The new lines find -q in the table, see that '7' is above '3', and refuse. StartDecoder returns -1 and the user reads: Failed to convert: the option "-q 7" in ULVENAR_DECODER_OPTIONS is not supported. With "-q" alone at the end of the value, the second read yields an empty string, so the message names just "-q". With "-w 3" the word "3" is not an option and is named by itself.

There is one overlap to be aware of. If the decoder cannot be started for another reason while the variable also holds a bad option, the message names the option. That is correct, because the refusal comes first and the start is never attempted. Once the variable is corrected, any other cause shows up under the plain message. A termination request is unaffected, since TakeVerdict returns before this branch when the outcome is Stopped.

A test should use a stand-in decoder that records its arguments. It should pin the vector for an unset variable and for "-w -q 2", including the position of the raw path. It should also check that "-T", "-q", "-q 7" and "-H 10" start nothing and that the message names exactly those words. Finally, it should check that a missing decoder with no variable set still gives "Failed to convert." Such tests need to restore the environment afterwards, because the variable is process-wide.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "DecoderProcess.h"
 #include "DecoderSandbox.h"
@@ -20,6 +25,62 @@
 
 constexpr std::size_t kSignatureBlockOffset = 1024;
 constexpr std::size_t kSignatureBlockSize = 1024;
+
+// The user's options for the decoder, separated by spaces ("-w -q 2").
+constexpr const char* kDecoderOptionsVariable = "ULVENAR_DECODER_OPTIONS";
+
+struct DecoderOption {
+  std::string_view word;
+  char highestValue;  // the highest digit that may follow; 0: takes no value
+};
+
+// Only options that leave the kind of output and its place alone: the stage
+// looks for a TIFF beside the raw file.
+constexpr DecoderOption kDecoderOptions[] = {
+    {"-w", 0},    // the camera's white balance
+    {"-a", 0},    // white balance averaged over the whole picture
+    {"-h", 0},    // a half-size picture
+    {"-H", '9'},  // highlight handling
+    {"-q", '3'},  // interpolation quality
+};
+
+struct RequestedOptions {
+  std::vector<std::string> arguments;
+  std::string refused;  // the first option not accepted; empty when all are
+};
+
+RequestedOptions ReadDecoderOptions() {
+  RequestedOptions requested;
+  const char* const text = std::getenv(kDecoderOptionsVariable);
+  if (text == nullptr) return requested;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto option = std::find_if(std::begin(kDecoderOptions), std::end(kDecoderOptions),
+                                     [&word](const DecoderOption& known) { return known.word == word; });
+    if (option == std::end(kDecoderOptions)) {
+      requested.refused = word;
+      return requested;
+    }
+    requested.arguments.push_back(word);
+    if (option->highestValue == 0) continue;
+    std::string value;  // stays empty when no word follows
+    words >> value;
+    if (value.size() != 1 || value[0] < '0' || value[0] > option->highestValue) {
+      requested.refused = value.empty() ? word : word + " " + value;
+      return requested;
+    }
+    requested.arguments.push_back(value);
+  }
+  return requested;
+}
+
+// What is said of a decoder that was not started.
+std::string NotStartedMessage() {
+  const std::string refused = ReadDecoderOptions().refused;
+  if (refused.empty()) return "Failed to convert.";
+  return "Failed to convert: the option \"" + refused + "\" in " + kDecoderOptionsVariable + " is not supported.";
+}
 
 }  // namespace
 
@@ -85,6 +146,10 @@
                                  const std::string& tiffPath) {
   if (FileExists(rawPath)) ::unlink(rawPath.c_str());
   if (FileExists(tiffPath)) ::unlink(tiffPath.c_str());
+  // With an option that is not accepted no decoder is started; TakeVerdict
+  // names the option.
+  const RequestedOptions options = ReadDecoderOptions();
+  if (!options.refused.empty()) return -1;
   // A scratch file: syncing it to disk would only cost time. A failed copy
   // leaves no raw file, and the decoder's failure says so.
   CopyFileReplacing(sourceFile, rawPath, Durability::Scratch);
@@ -92,8 +157,10 @@
   if (TerminationRequested()) return -1;
   const auto rawBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(QueryFileSize(rawPath), 0));
   const DecoderSandbox sandbox(DecoderPath(), privateFolder_, rawBytes);
-  return StartDecoderProcess({DecoderPath(), "-T", rawPath},
-                             confinement_ == DecoderConfinement::Sandboxed ? &sandbox : nullptr);
+  std::vector<std::string> arguments{DecoderPath(), "-T"};
+  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  arguments.push_back(rawPath);
+  return StartDecoderProcess(arguments, confinement_ == DecoderConfinement::Sandboxed ? &sandbox : nullptr);
 }
 
 bool LeftATiff(const std::string& tiffPath) { return FileExists(tiffPath) && QueryFileSize(tiffPath) > 0; }
@@ -103,7 +170,7 @@
   // The program is ending: nothing more is said.
   if (outcome.end == DecoderEnd::Stopped) return false;
   if (!outcome.started) {
-    host_.ShowMessage(MessageKind::Error, MessageButtons::Ok, "Failed to convert.");
+    host_.ShowMessage(MessageKind::Error, MessageButtons::Ok, NotStartedMessage());
     host_.ProcessPendingMessages();
     return false;
   }
